The game gives no direct way to ask which scenes and levels it can start on. The scene names are printed after a wrong --scene, on the error stream and with exit code 2, and a near miss such as a wrong capital gets the whole table with no hint. I want `--list scenes` to print the scene names one per line, and `--list levels` to print the content folder's levels, one activity type per line. Both print to standard output and exit with 0. An unknown --scene should also suggest the closest name when one is close enough, and still end with code 2.

The need shows in the branch for an unknown scene. It writes the refused name, then the whole scene table in quotes on one line, all to std::cerr, and returns 2. That error is the only place in these lines where the program says which scenes it has. Someone who wants the names has to make a deliberate mistake, and a script has to capture the error stream, strip the quotes and ignore a failing exit code.

Levels are in a similar position. LevelArgument::Read reports the available levels through its error text when it refuses a --level value, so there too the information is tied to a failure. LevelArgument::Levels already returns the same catalogue as text without any failure, so a listing needs no new knowledge of the content tree, just a way to ask for it.

The second weakness is the error itself. The scene check compares with `e.name == name`, so case counts. That is right for choosing a scene, because a name should mean one thing, but it makes a wrong capital look exactly like a name that exists nowhere. The reader has to find the difference by eye in a line holding every scene.

For the listing I choose one option with two accepted words, `--list scenes` and `--list levels`, checked by CLI::IsMember in the same way as --renderer. Two separate flags would raise the question of what happens when both are given. With one option, any other word is refused while parsing, and the two lists cannot be mixed on the same output.

The order in main matters. Listing levels needs the content root, but today Resources::SetRoot runs after the scene check. If I listed levels where the root is set now, `--list levels` with a misspelt --scene would fail with code 2, although no scene is going to be loaded. So I move the content folder lookup and SetRoot to just after parsing and handle both lists straight after that. The lookup depends on the --content option, argv[0] and the build's content path, not on the scene, so moving it earlier is safe, and the root is still set before --level is read.

A consequence of that order is that, once parsing has succeeded, a list takes precedence over everything else on the command line. The --scene and --level values are not validated, and no window or engine is created. I think that is the right rule, since somebody asking for the valid names may well have a wrong one on the same line. The --content option still counts, because it decides which levels there are.

The scene list prints bare names in table order, one per line, without quotes, so a script can pass each line back to --scene unchanged even if a name contains a space. The level list serves a different reader. Levels returns text such as "Hangman 1 to 4, 6; Memory 2", and I split it at "; " so that each activity type gets its own line. For that text the output is "Hangman 1 to 4, 6" followed by "Memory 2".

I considered expanding the runs into TYPE:ID lines from the level indexes in LevelData. That would need the type names exactly as --level accepts them, and I would have to check that the name map there holds those and not names meant for display. Levels is already the text that describes what --level can name, so reusing it avoids a second, possibly different, account. When the content has no levels it returns "none", which contains no separator and is printed as a single line with exit code 0.

For the suggestion I use edit distance, meaning the number of insertions, removals and replacements, on names folded to lower case. Folding touches the ASCII letters and leaves other bytes alone, so the result does not depend on the locale. Ignoring case alone would be shorter, but it would miss a dropped letter, which is just as likely a slip. The exact comparison that accepts a scene stays as it is: a near name is suggested and never started, so a test script with a typo still fails instead of silently running another scene.

A suggestion is useful only if it is plausible, so I allow one slip per three characters typed. NearestScene starts with best at size / 3 + 1 and requires a strictly smaller distance. A name of one or two characters therefore gets a suggestion only when it differs by case alone. Because the comparison is strict, the first of two equally near scenes in table order wins, which keeps the answer deterministic.

Take "Skate", which the level session uses as its return scene and which is probably in the table. With `--scene skate`, the present code prints the unknown scene line with the table and returns 2. The new code prints the same line, then `quillane: did you mean "Skate"?`, and returns 2, because the folded names are at distance 0. With `--scene Skte`, the size is 4, best starts at 2 and the distance to "Skate" is 1, so it is suggested as well.

I put the suggestion on a line of its own after the existing one, so whatever reads the current message still finds it unchanged. When no scene is near enough, NearestScene returns an empty view and the output is what it is today. The other visible difference is that --help gains an entry for --list. The comment at the top of the file should mention the lists too, since it describes what the program can be run for.

Tests should pin down that `--list scenes` exits with 0 and prints the table's names in order on standard output, and that `--list levels` follows the --content folder and still works beside a bad --scene. An unknown word after --list should be refused. For the error path, I would check a wrong capital, a missing letter and an unrelated name. All three must return 2, the first two with a suggestion and the last without one.

@@ -1,4 +1,5 @@
-// The game: a window on the splash, or headless runs of one scene for tests and screenshots.
+// The game: a window on the splash, headless runs of one scene for tests and screenshots, or a list
+// of the scenes or levels a run can start on.
 
 #include "app/AppSettings.h"
 #include "composition/Composition.h"
@@ -16,9 +17,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,62 @@
     const auto& table = Quillane::SceneTable();
     return std::any_of(table.begin(), table.end(),
                        [&](const Quillane::SceneEntry& e) { return e.name == name; });
+}
+
+// Lower case for the ASCII letters; every other byte stays as it is.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The scene an unknown name was probably meant for, case ignored; empty when none is near enough.
+std::string_view NearestScene(const std::string& name) {
+    const std::string wanted = Folded(name);
+    std::string_view nearest;
+    // One slip for every three characters typed, so an unrelated name gets no suggestion.
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& entry : Quillane::SceneTable()) {
+        const std::size_t distance = EditDistance(wanted, Folded(entry.name));
+        if (distance < best) {
+            best = distance;
+            nearest = entry.name;
+        }
+    }
+    return nearest;
+}
+
+// Bare names, one a line in build order: each line is a value --scene takes.
+void PrintScenes() {
+    for (const auto& entry : Quillane::SceneTable())
+        std::cout << entry.name << '\n';
+}
+
+// One activity type a line; Levels() gives them on a single line with "; " between them.
+void PrintLevels() {
+    const std::string levels = Quillane::LevelArgument::Levels();
+    std::size_t begin = 0;
+    for (std::size_t end; (end = levels.find("; ", begin)) != std::string::npos; begin = end + 2)
+        std::cout << levels.substr(begin, end - begin) << '\n';
+    std::cout << levels.substr(begin) << '\n';
 }
 
 } // namespace
@@ -48,6 +109,7 @@
     std::string server;
     std::string level;
     std::string script;
+    std::string list;
     std::string renderer = "auto";
     bool fullscreen = false;
     // Kept so that --script can require it: a script without --headless is refused while parsing.
@@ -67,12 +129,30 @@
     cli.add_option("--level", level, "Start on a level through the level session, TYPE:ID (Hangman:6)");
     cli.add_option("--script", script, "Headless: play a journey file, then exit (docs/journeys.md)")
         ->needs(headlessFlag);
+    cli.add_option("--list", list, "Print the scenes, or the levels of the content folder, then exit")
+        ->check(CLI::IsMember({"scenes", "levels"}));
     cli.add_option("--renderer", renderer,
                    "Window renderer: auto (the GPU's where there is one), software or gpu")
         ->check(CLI::IsMember({"auto", "software", "gpu"}));
     cli.add_flag("--fullscreen", fullscreen, "Window: open on the whole screen (F11 or Alt+Enter switches)");
     // Returns from main on a bad option or on --help, so nothing below has run by then.
     CLI11_PARSE(cli, argc, argv);
+
+    const fs::path contentDir =
+        ContentFolder::Find(content, ContentFolder::Executable(argv[0]), QUILLANE_BUILD_CONTENT_DIR);
+    // Set before the levels are listed or the level argument is read, because both go by what the
+    // content tree has.
+    Resources::SetRoot(contentDir);
+
+    // Ahead of the checks of --scene and --level: a list is how their right values are found.
+    if (list == "scenes") {
+        PrintScenes();
+        return 0;
+    }
+    if (list == "levels") {
+        PrintLevels();
+        return 0;
+    }
 
     const auto& table = SceneTable();
     // The table's first entry is the default scene, so its order matters and it must not be empty.
@@ -84,14 +164,11 @@
         for (const auto& entry : table)
             std::cerr << " \"" << entry.name << '"';
         std::cerr << '\n';
+        // Only suggested, never started: a run with a misspelt scene must still fail.
+        if (const std::string_view nearest = NearestScene(scene); !nearest.empty())
+            std::cerr << "quillane: did you mean \"" << nearest << "\"?\n";
         return 2;
     }
-
-    const fs::path contentDir =
-        ContentFolder::Find(content, ContentFolder::Executable(argv[0]), QUILLANE_BUILD_CONTENT_DIR);
-    // Set before the level argument is read, because a level is accepted only if the content tree
-    // has it.
-    Resources::SetRoot(contentDir);
 
     // A level of the content tree only: the level session would start anything it is given.
     std::string levelError;
